Setting one key in an INI text still examines each line after the answer is known, and parsing does the same with the lines that follow the section cap. The walk should end once its outcome is settled. The update routine is also hard to follow, because several flags and positions feed three separate ways of assembling the result. It should have one account of where the new key line goes and one way of building the output. This code edits users' settings, so it must be easy to check. Parsed contents and updated texts must stay exactly as they are today.

ForEachLine calls fn for a line and then moves on, whatever fn has learned from that line. Neither of its two callers can tell it to stop, so both simulate stopping with a flag. Parse has full, and SetIniValue has done. Once the flag is set, the lambda returns immediately, but the walk still finds the end of each later line, trims it and makes another call that does nothing.

For ordinary settings files this cost is small, so I do not want to oversell the speed. In Parse it matters a little more. The text is cut at kMaxIniTextBytes, which is 16 MiB, and a text that reaches kMaxIniSections early can have a long remainder. The comment there says that parsing stops for good at the 65537th header, whereas in fact only the storing stops. I want the code to do what that comment says.

The larger problem is SetIniValue itself. It keeps inSection, sectionSeen and done, plus the positions sectionEnd, keyStart and keyEnd, and it uses std::string_view::npos to mean that a position is absent. After the walk, three branches turn that state into output. To check one case, a reader has to work out which combinations can occur and then which branch handles each. For a routine that rewrites someone's settings, that is too much to hold in mind.

The three outcomes have the same shape. An existing key replaces its own line. A missing key replaces an empty span after the last content line of its section. A missing section replaces an empty span at the end of the text and also writes a header first. One start, one end and the fact that the section was seen therefore describe each outcome, and the output can be built by a single sequence of appends.

For the walk, I let fn return a bool, and ForEachLine returns as soon as that bool is false. I considered a separate reader object that hands out lines on request. It would also allow early exit, but it would replace a line splitter whose treatment of CR LF, LF and lone CR is already right and carefully explained. Changing only the result of fn leaves that logic alone and still lets me remove both flags. The cost is that each path through the two lambdas has to return a value, and the compiler checks that those values agree in type.

In Parse, blank lines, comment lines, key lines before the first header and lines without an equals sign return true, so the walk continues as it does now. A header found when FSections already holds kMaxIniSections entries returns false before anything is pushed. The kept data is the same as today, because full currently makes the lambda discard that header and every line after it. The quote handling does not change, and the key is still stored after it.

In SetIniValue, spanStart and spanEnd both begin at text.size(), which is the right place if no header matches. A matching header moves both to the start of the next line, so a key for an otherwise empty section goes directly below its header. Each content line that is not the wanted key moves both past itself. The wanted key sets spanStart to the start of its line and spanEnd to the start of the following line, and then it ends the walk.

inSection can go because it adds nothing once the walk can stop. At present it never differs from sectionSeen from one line to the next, and when the first matching section ends, only done is set. With a real stop, the next header after a match returns false, so no later line is ever processed with sectionSeen true outside the section. A duplicate section further down is therefore still left untouched.

Take the text "[a]\nx=1\n[b]\nz=3\n" and set x in section a to 5. The present code finds the key on the second line, with keyStart 4 and keyEnd 8, and sets done. It then still visits "[b]" and "z=3" before it produces "[a]\nx=5\n[b]\nz=3\n". The new code reaches the same span, 4 to 8, and stops there. It copies the first four characters, writes "x=5\n" and appends the remaining text from position 8, so the result is identical.

Now take "[a]\r\nx=1", which has no line end after its last line, and set y in section a to 2. Today sectionEnd becomes 8, the branch for a known section sees that its head ends in "1", and it adds a CR LF before the new line. In the new version both span positions are 8 and out ends in "1", so the shared check adds the same CR LF. Both versions return "[a]\r\nx=1\r\ny=2\r\n".

Sharing that check across the three outcomes needs some care, because the branch that replaces an existing key does not perform it today. It is harmless there. A line that ForEachLine reports starts either at position 0 or directly after a CR or LF, so the text before it is empty or already ends in a line end. The check therefore never adds anything when a key is replaced. For a missing section it does what the third branch does now, including writing nothing before the header when the text is empty.

Blank and comment lines keep their present role. They do not move the span, so in "[a]\r\nx=1\r\n\r\n[b]" a new y still goes between x=1 and the blank line. A line in the section without an equals sign is content and still moves the insertion point, even though it can never match a key. I keep both rules, because changing either would shift where new keys appear in existing files.

No caller needs to change. The signatures of Parse and SetIniValue stay the same, and ForEachLine is called only by these two functions. The fuzz target passes whole texts to SetIniValue, and the seed generator builds up a text by calling it repeatedly, so both depend on the output remaining the same byte for byte. The comment at the top of the source should mention that the walk can end early, since that is now part of how the two functions use it.

Tests should pin the exact output of SetIniValue for an existing key, a missing key, a missing section and an empty text, both with and without a final line end. One case should have a duplicate section that contains the wanted key, to show that only the first section is changed. For Parse, a text with more headers than the cap, followed by a key line, should show that the last kept section gains no key. Early stopping itself cannot be seen in the results, so I would not try to assert it through timing.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into an ordered list of sections and keys, answers lookups from that list, and
- * rewrites one key directly in raw text. Parse and SetIniValue both walk lines through ForEachLine
- * and recognise headers with IsSectionLine. SetIniValue works on the text itself, so comments,
- * blank lines and spacing outside the changed line are kept. Lookups ignore case, scan in order
+ * rewrites one key directly in raw text. Parse and SetIniValue both walk lines through ForEachLine,
+ * ending the walk once the outcome is settled, and recognise headers with IsSectionLine.
+ * SetIniValue replaces one span of the text itself, so comments, blank lines and spacing outside
+ * the changed line are kept. Lookups ignore case, scan in order
  * and stop at the first match, so duplicates that Parse keeps are never read. Integer reads go
  * through ParseIniInt, and a value it rejects falls back to the caller's default.
  */
@@ -48,7 +49,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Walks the text line by line, calling fn with the trimmed line and its span in the text.
+// Walks the text line by line, calling fn with the trimmed line and its span in the text. fn
+// returns true to go on and false to end the walk, so no line after that one is looked at.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   size_t pos = 0;
@@ -63,7 +65,7 @@
     // Only a last line without a line end gets here; stepping past the text ends the loop, and
     // std::min keeps the span passed to fn inside the text.
     if (next == end) ++next;  // defensive: always progress
-    fn(Trim(text.substr(pos, end - pos)), pos, std::min(next, text.size()));
+    if (!fn(Trim(text.substr(pos, end - pos)), pos, std::min(next, text.size()))) return;
     pos = next;
   }
 }
@@ -112,23 +114,20 @@
   FSections.clear();
   // The cut can fall inside a line, whose head is then parsed like any other line.
   if (text.size() > kMaxIniTextBytes) text = text.substr(0, kMaxIniTextBytes);
-  bool full = false;  // past the section cap the rest of the text is ignored
   ForEachLine(text, [&](std::string_view line, size_t, size_t) {
-    if (full || line.empty() || line.front() == ';') return;
+    if (line.empty() || line.front() == ';') return true;
     if (IsSectionLine(line)) {
       // At the 65537th header parsing stops for good: that section and every later line are
       // dropped, not added to the last kept section.
-      if (FSections.size() == kMaxIniSections)
-        full = true;
-      else
-        FSections.push_back({std::string(SectionName(line)), {}});
-      return;
+      if (FSections.size() == kMaxIniSections) return false;
+      FSections.push_back({std::string(SectionName(line)), {}});
+      return true;
     }
     // Key lines before any header have no section to go in, and lines without "=" are not keys;
     // both are dropped.
-    if (FSections.empty()) return;
+    if (FSections.empty()) return true;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return true;
     std::string_view value = Trim(line.substr(eq + 1));
     // Only a matching pair is removed after trimming: 'a' gives a, while a value opening with "
     // and closing with ' stays as it is.
@@ -137,6 +136,7 @@
       value = value.substr(1, value.size() - 2);
     // Duplicate keys are all kept in order, and ReadValue only ever returns the first.
     FSections.back().Keys.push_back({std::string(Trim(line.substr(0, eq))), std::string(value)});
+    return true;
   });
 }
 
@@ -190,54 +190,34 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
                         std::string_view lineEnd) {
   const std::string eol(FirstLineEnd(text).value_or(lineEnd));
-  const std::string newLine = std::string(key) + "=" + std::string(value) + eol;
-  bool inSection = false, sectionSeen = false;
-  size_t sectionEnd = std::string_view::npos;  // where a missing key is inserted
-  size_t keyStart = std::string_view::npos, keyEnd = 0;
-  bool done = false;
+  bool sectionSeen = false;
+  // The span of the text that the new key line replaces: the key's old line, or an empty span where
+  // a missing key goes. It starts at the end of the text, where a missing section is added.
+  size_t spanStart = text.size(), spanEnd = text.size();
   ForEachLine(text, [&](std::string_view line, size_t start, size_t next) {
-    if (done) return;
     if (IsSectionLine(line)) {
-      if (inSection) {
-        done = true;  // the first matching section ended without the key
-        return;
-      }
-      // Only the first header matching the section is entered; the walk ends at the next header
-      // after it.
-      inSection = !sectionSeen && SameTextIgnoringCase(SectionName(line), section);
-      if (inSection) sectionSeen = true, sectionEnd = next;
-      return;
+      if (sectionSeen) return false;  // the first matching section ended without the key
+      sectionSeen = SameTextIgnoringCase(SectionName(line), section);
+      if (sectionSeen) spanStart = spanEnd = next;
+      return true;
     }
-    if (!inSection) return;
-    // Blank and comment lines do not move sectionEnd, so a new key lands after the section's last
+    // Blank and comment lines do not move the span, so a new key lands after the section's last
     // content line. In "[a]\r\nx=1\r\n\r\n[b]", y=2 goes between x=1 and the blank line.
-    if (!line.empty() && line.front() != ';') {
-      size_t eq = line.find('=');
-      if (eq != std::string_view::npos && SameTextIgnoringCase(Trim(line.substr(0, eq)), key)) {
-        // keyEnd is the start of the next line, so the old line end is replaced along with the
-        // line, and the new line ends in eol.
-        keyStart = start, keyEnd = next, done = true;
-        return;
-      }
-      sectionEnd = next;
-    }
+    if (!sectionSeen || line.empty() || line.front() == ';') return true;
+    const size_t eq = line.find('=');
+    const bool found = eq != std::string_view::npos && SameTextIgnoringCase(Trim(line.substr(0, eq)), key);
+    // next is the start of the following line, so a found key's line end is replaced with the line.
+    spanStart = found ? start : next;
+    spanEnd = next;
+    return !found;
   });
-  std::string out;
-  if (keyStart != std::string_view::npos) {
-    out.append(text.substr(0, keyStart)).append(newLine).append(text.substr(keyEnd));
-  } else if (sectionSeen) {
-    std::string_view head = text.substr(0, sectionEnd);
-    out.append(head);
-    // When the section's last content line is also the text's last line and has no line end, one
-    // is added first so the new key starts a line of its own.
-    if (!head.empty() && head.back() != '\n' && head.back() != '\r') out.append(eol);
-    out.append(newLine).append(text.substr(sectionEnd));
-  } else {
-    out.append(text);
-    // Empty text gets the new header with nothing before it.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(newLine);
-  }
+  std::string out(text.substr(0, spanStart));
+  // Only a last line without a line end needs one added here, so that what follows starts a line of
+  // its own. Empty text gets the new header with nothing before it.
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+  if (!sectionSeen) out.append("[").append(section).append("]").append(eol);
+  out.append(key).append("=").append(value).append(eol);
+  out.append(text.substr(spanEnd));
   return out;
 }
 
